On an x86 CPU that has SSSE3 but not AVX2, the ChaCha12 refill runs the plain SSE2 code, although SSSE3 already has the byte shuffle that the AVX2 code uses for its 8- and 16-bit rotations. Those machines should get the byte-shuffle rotations too, chosen at run time, with an unchanged word stream and the existing variant names. The plain SSE2 code must stay checkable on newer CPUs, so building with `VANTREL_CHACHA_PLAIN_SSE2` defined should keep the baseline variant on it. Seeded results must not depend on the machine.

The dispatch in chacha12_four_blocks has three outcomes on x86: the AVX-512 function, the AVX2 function, and a default that calls four_blocks_baseline. The baseline function instantiates four_blocks_body with Rotate::half_swap, while four_blocks_avx2 instantiates the same body with Rotate::byte_shuffle. The byte shuffle on 128-bit vectors does not need AVX2, because pshufb arrived with SSSE3. A CPU with SSSE3 and no AVX2 therefore falls to the default case and does its rotations the SSE2 way, even though it has the better instruction.

The gain should come from the two rotations by whole bytes. With pshufb each of them is one instruction, whereas SSE2 has no general byte shuffle, so an 8-bit rotation there needs two shifts and an or, and a 16-bit one probably takes two half-lane swaps. The additions, xors and remaining rotations do not change. I expect a modest improvement, and it still has to be measured, since some early SSSE3 parts have a slow pshufb.

The natural shape would be another ChachaIsa value, but that enum is declared in the random number header and this change is confined to the source file. I also prefer not to widen the interface for it. Baseline already means the variant that is always available, so it can choose between two bodies internally. best_chacha_isa keeps returning the same values, and refill still runs the variant that function names. The other possibility is to choose SSSE3 only in refill, but then refill would run something that best_chacha_isa does not describe.

The new function, four_blocks_ssse3, is the AVX2 function with a different target attribute: both instantiate four_blocks_body with Rotate::byte_shuffle. No round logic is written twice, and the comment about little-endian lanes now covers both functions. In the dispatch, ChachaIsa::baseline gets its own case inside the x86 block. It tests for SSSE3, calls the new function if the test succeeds, and otherwise breaks out to the four_blocks_baseline call after the switch. On other architectures that case is not compiled, so every request goes through default to the same call as before.

Take a CPU with SSSE3 but no AVX2, and a generator whose counter is 0. Today best_chacha_isa gives baseline, the default case runs the half-swap body, and refill then sets index to 0 and advances counter by the blocks per refill, which is 4 for a 64-word buffer. With the new case, the same call runs the byte-shuffle body and writes the same 64 words, and the counter again ends at 4. The words agree because a lane such as 0x11223344 rotated left by 8 bits is 0x22334411 whether shifts or a shuffle produce it. On a CPU without SSSE3, the new test fails and the half-swap body runs as it does now.

This choice has one real cost. The tests call chacha12_four_blocks with an explicit variant and skip the ones the CPU lacks. On a current machine, asking for baseline would now always reach the SSSE3 body, so the half-swap body would lose its coverage there. That is why I add the VANTREL_CHACHA_PLAIN_SSE2 build macro. It sets kBaselineUsesSsse3 to false, the SSSE3 test short-circuits, and baseline runs the half-swap body again. I use a constant rather than wrapping the function in preprocessor conditions, so four_blocks_ssse3 is still compiled and referenced in both configurations.

The extra CPU test is made only when baseline is requested, and it reads the same CPU model data as the existing ones. I extend the comment in refill to say so, because it explains why testing on every refill is acceptable. The comment at the top of the file also needs updating, since it lists the compiled variants and would otherwise omit SSSE3.

For testing, the existing comparison across variants should be run in both a normal build and one with VANTREL_CHACHA_PLAIN_SSE2 defined. It should include a counter just below a multiple of 2^32, so that the carry into the high counter word is exercised in each body. Batching and search both draw from seeded generators, so any difference in the words would change their results for a given seed.

@@ -5,9 +5,11 @@
 // lives in one 4-lane vector, so each quarter-round step is a single vector
 // operation with no shuffles inside the rounds; a 4x4 transpose per group of
 // four words puts the blocks back in counter order. One integer-only body is
-// compiled for baseline x86-64, for AVX2 (byte shuffles for the 8- and 16-bit
-// rotations) and for AVX-512VL (32 registers, native rotations); the widest the
-// CPU has is chosen at run time, and every variant yields the same words.
+// compiled for plain SSE2, for SSSE3 and AVX2 (byte shuffles for the 8- and
+// 16-bit rotations) and for AVX-512VL (32 registers, native rotations); the
+// widest the CPU has is chosen at run time, and every variant yields the same
+// words. SSSE3 has no ChachaIsa of its own: the baseline variant uses it where
+// the CPU has it and falls back to the plain body elsewhere.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -121,9 +123,24 @@
     four_blocks_body<Rotate::half_swap>(key, counter, stream, out);
 }
 
+// Building with VANTREL_CHACHA_PLAIN_SSE2 defined keeps the baseline variant on
+// the half-swap body above even where the CPU has SSSE3, so that body can still
+// be checked on a current machine.
+#ifdef VANTREL_CHACHA_PLAIN_SSE2
+constexpr bool kBaselineUsesSsse3 = false;
+#else
+constexpr bool kBaselineUsesSsse3 = true;
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #define VANTREL_HAVE_X86_VARIANTS 1
-// Byte shuffles assume little-endian lanes, which x86 has.
+// The byte shuffles of the SSSE3 and AVX2 functions assume little-endian lanes,
+// which x86 has. The SSSE3 one serves the baseline variant.
+__attribute__((target("ssse3"))) void four_blocks_ssse3(const uint32_t* key, uint64_t counter, uint64_t stream,
+                                                        uint32_t* out) {
+    four_blocks_body<Rotate::byte_shuffle>(key, counter, stream, out);
+}
+
 __attribute__((target("avx2"))) void four_blocks_avx2(const uint32_t* key, uint64_t counter, uint64_t stream,
                                                       uint32_t* out) {
     four_blocks_body<Rotate::byte_shuffle>(key, counter, stream, out);
@@ -173,16 +190,24 @@
         case ChachaIsa::avx2:
             four_blocks_avx2(key.data(), counter, stream, out);
             return;
+        case ChachaIsa::baseline:
+            // Same words either way; SSSE3 only makes the rotations cheaper.
+            if (kBaselineUsesSsse3 && __builtin_cpu_supports("ssse3")) {
+                four_blocks_ssse3(key.data(), counter, stream, out);
+                return;
+            }
+            break;
 #endif
         default:
-            four_blocks_baseline(key.data(), counter, stream, out);
-            return;
-    }
+            break;
+    }
+    four_blocks_baseline(key.data(), counter, stream, out);
 }
 
 void refill(StdRng& rng) {
-    // The CPU model is read by a library constructor, so each test is a load
-    // and a bit test; a refill happens once every 64 words.
+    // The CPU model is read by a library constructor, so each test, including
+    // the SSSE3 one made for the baseline variant, is a load and a bit test; a
+    // refill happens once every 64 words.
     chacha12_four_blocks(rng.key, rng.counter, rng.stream, rng.buffer.data(), best_chacha_isa());
     rng.counter += kBlocksPerRefill;
     rng.index = 0;
